When the preset test compares a table's values, it duplicates every row and cell that the reader returned, only to put the rows in order. On tables with many rows this costs time and memory for data that nothing uses afterwards. The comparison should work on the rows already in memory, with every existing check and failure message kept, so that big presets stay cheap to test.

The loop over the described tables ends by passing oracle::Sorted(t->rows) to FirstDifference. Sorted takes its argument by value, and t is a pointer to const because read.Find returns one. The rows are therefore copied in full: one new vector per row and one new string per cell. The originals stay in read until the test ends, although no later line looks at them. While FirstDifference runs, three complete row sets are alive: the rows in read, their sorted copy, and the result of oracle::ExpectedRows.

The cure is to move the rows into Sorted, which needs a mutable ReadTable. Since read is a plain local variable, I can get one from read.data. A small helper, FindToConsume, asks read.Find for the table and returns the element of read.data at the same address. That leaves name matching to Find and avoids a const_cast. The address scan compares pointers once per table that was read, which is tiny next to copying the cells.

I also consider sorting pointers to the rows inside FirstDifference. That would avoid the copy too, but it would need the same ordering that ExpectedRows uses, and that ordering would then be written down in two places. Keeping oracle::Sorted for the read rows leaves the ordering where it is now. Sorted probably sorts its parameter and returns it, so a moved argument should pass through without another copy, though that is still worth checking.

Take a table of 20,000 rows. Under the present lines, 20,000 rows sit in read, another 20,000 in the sorted copy and 20,000 in the expected set, so 60,000 rows are alive at once. Under the new lines the read rows themselves are sorted, and 40,000 are alive. For a small table read as the rows b, a and expected as a, b, both versions sort the read rows to a, b, and FirstDifference returns an empty string. If the second row were read as c instead of a, both versions would report the same difference, because FirstDifference receives the same two row sets.

The order of use matters now, because t->rows must not be read after the move. The rowCount and columns checks come first and do not touch rows, and ExpectedRows needs only t->columns, which stays intact. I compute the expected and the read rows in separate statements so that this sequence is plain. A missing table still gives a null pointer and stops at ASSERT_NE. If two described tables shared a name, the second lookup would find a table already emptied and fail on the row count, unless no rows were expected. Table names are unique in a database, so I accept that. No new case is needed: the existing comparison pins the behaviour, since losing rows in the move would show up as a differing row count.

@@ -37,6 +37,15 @@
   return "";
 }
 
+// The table that read.Find gives, open to change, so that its rows can be moved out instead of
+// copied; nullptr when it was not read.
+oracle::ReadTable* FindToConsume(oracle::ReadDatabase& read, const std::string& name) {
+  const oracle::ReadTable* found = read.Find(name);
+  for (oracle::ReadTable& t : read.data)
+    if (&t == found) return &t;
+  return nullptr;
+}
+
 class PresetReadTest : public testing::TestWithParam<std::tuple<PresetCase, Reader>> {};
 
 TEST_P(PresetReadTest, ReaderShowsTheDescribedTablesAndValues) {
@@ -65,15 +74,18 @@
   // Readers must list the tables in the order they were described.
   EXPECT_EQ(read.tables, names);
   for (size_t i = 0; i < tables.size(); ++i) {
-    const oracle::ReadTable* t = read.Find(names[i]);
+    oracle::ReadTable* t = FindToConsume(read, names[i]);
     ASSERT_NE(t, nullptr) << names[i];
     // Assumes that layout.tables follows the same order as described.tables().
     EXPECT_EQ(t->rowCount, static_cast<int64_t>(layout.tables[i].liveRows)) << names[i];
     std::vector<std::string> columnNames;
     for (const testdb::Column& c : tables[i]->columns) columnNames.push_back(c.name);
     EXPECT_EQ(t->columns, columnNames) << names[i];
-    EXPECT_EQ(FirstDifference(oracle::ExpectedRows(reader, *tables[i], t->columns), oracle::Sorted(t->rows)), "")
-        << names[i];
+    const std::vector<std::vector<std::string>> expectedRows = oracle::ExpectedRows(reader, *tables[i], t->columns);
+    // Sorted in place of a copy, which would allocate every row of a big table again. t->rows must
+    // not be used after this.
+    const std::vector<std::vector<std::string>> readRows = oracle::Sorted(std::move(t->rows));
+    EXPECT_EQ(FirstDifference(expectedRows, readRows), "") << names[i];
   }
 }
 
